The tests of the range functions on curves say little about refusals. The header promises that a refused call changes nothing, yet the test named AreWholeOrNotAtAll checks one shift that replaces keyframes and the text of one refusal, and does not compare the curve afterwards. A function that left a curve or a copy half changed before refusing could slip through. Please cover refused bounds, factors, time units, meetings and curves that do not fit, and check that the curve or the copy is exactly what it was. Existing checks must stay.

The contract of these functions has two halves. One half says what a successful call does to the curve, and the other says that a refused call changes nothing at all. The header lists the reasons for a refusal: bounds that are not finite or in the wrong order, a keyframe that would come to another unit of time, a meeting that the caller has not allowed, and some conditions that belong to single functions. AreWholeOrNotAtAll is the natural home for that second half, but it hardly touches it.

At present that test builds five keyframes at 0 to 4 whose values are the squares of their times. It shifts the first two by 2 with Meeting::Replace and checks that three keyframes remain, with 1.0 at index 1. Then it offers a text curve to the number curve and compares the reason word for word. The same shift without Meeting::Replace is not tried there, and the curve is not examined after the refused InsertCurve.

Other tests meet refusals on their way and learn less from them than they could. When the second ReverseRange over 1.7 to 4 units is refused, its if statement simply has no other branch. When CopyRange refuses, the lambda returns at once. When InsertCurve refuses because of the keyframes in its way, only the false answer is asserted. Each of these places already holds a snapshot to compare with, or can take one cheaply.

I judge a refusal by snapshot equality, not by sampling. The header of CurveSnapshot says that equality means both answer every question alike, which includes stored handles as well as values. Sampling through ExpectMoved allows a solver tolerance, and it could miss a handle that changed on a side where no segment uses it. After a refusal there is no reason for any tolerance.

The small helper ExpectRefused takes the result of the call, the snapshot from before it and the curve, and checks both halves of a refusal. Passing the finished result works because the argument is evaluated before the helper body asks for the new snapshot. A helper that takes a callable would need a lambda around every call and would gain nothing. The second helper, Squares, builds the five keyframes that the test already uses, so that several tests can start from the same curve.

A shift of keyframes 0 and 1 by 2 shows the difference. Both the present and the new lines ask for Meeting::Replace and get times 2, 3 and 4 with values 0, 1 and 16, but the present lines check only the count and the middle value. The new lines first make the same call with the default meeting, expect a refusal, and require all five keyframes to be untouched. After the replacement they also check the time 2 and the values at both ends.

CopyRange gives the second example. Today the target is a fresh Parameter, so if a refusal cleared it, nothing would look different, and the early return would hide it anyway. In the new lines the target starts with the value 7.0 at 7 units. A refusal must leave exactly that keyframe. After a success, the checks that the copy starts at 1.6 units and ends at 4.1 units now also show that the old keyframe has gone.

Meetings deserve to run over every pair of types as well, because the random curves come in seconds and in ticks and with both kinds of handles. The range from 1.5 to 2.5 units holds only the keyframe at 2 units. A shift by 1.5 units brings it to 3.5 units, and so does a scale about 0 by 1.75. These products are exact in both units, so the keyframe lands on its neighbour without relying on the 1e-7 time tolerance. I then allow the replacement once, check the count of three and the surviving value, and restore the curve before the existing checks go on.

The opposite border matters too: keyframes may pass others without meeting them. Shifting the keyframes at 0 and 1 by 2.5 puts them at 2.5 and 3.5, between those that stay. The expected times are 2, 2.5, 3, 3.5 and 4, with values 4, 0, 9, 1 and 16. Without this case, an implementation that, unless given Meeting::Replace, refused whenever a range crosses another keyframe would satisfy all the meeting checks on this curve.

For the bounds I use one table with five entries: NaN at either end, minus infinity as the start, infinity as the end, and 3 to 1. Shift, scale, reverse, remove and copy all share the header's rule, so each of them runs on every entry. CopyRange also refuses bounds that match, and 1 to 1 covers that. I make no claim about matching bounds for the other four functions, because the header does not list them as a refusal there.

The unit of time needs some care with the numbers. The threshold between seconds and ticks is 166666.66666666666, so a shift by twice that turns every keyframe into a tick count. In the other direction, a keyframe at 10000000 ticks shifted by 0.999 of a second in ticks ends at about 10000, which would be read as seconds. I avoid landing exactly on 0, since a tick curve that starts at 0 might be treated as a special case, and I don't want the test to settle that question.

The remaining refusals concern what a curve contains. InsertCurve must refuse a snapshot without keyframes, and it must refuse numbers for a text curve just as it refuses a text for a number curve. A single keyframe inserted at 2, where another one already is, is a meeting and needs Meeting::Replace. ReverseRange must refuse a number curve in which one value is a text, because the header excludes values that are no numbers.

I deliberately don't pin the wording of these further refusals. One message is already compared word for word, and that check stays. The wording of the others is not part of the header's contract, so tests that guessed at it would be fragile, or simply wrong. The answer of false together with an unchanged curve is the promise that callers build on.

No check goes away or becomes looser. The path test still counts its refusals against the limit of 60 and now compares the snapshot first, before the shift by 10 moves the path. All the expectations rest on the header or on checks that already exist, so the library should pass them as it stands. If one fails, it probably points to a real gap between the header and the implementation, and the label passed to the helper narrows down which call it was.

@@ -50,6 +50,22 @@
     }
 }
 
+// A refused edit answers false, and `curve` is still what `before` says, handles included.
+void ExpectRefused(const core::CurveEditResult& result, const CurveSnapshot& before,
+                   const Parameter& curve, const std::string& what) {
+    EXPECT_FALSE(result) << what;
+    EXPECT_TRUE(before == curve.Snapshot()) << what;
+}
+
+// Keyframes at 0 to 4 seconds with the squares of their times as values.
+Parameter Squares() {
+    Parameter curve;
+    for (int i = 0; i < 5; ++i) {
+        curve.AddPoint(i, i * i * 1.0, KeyframeInterpolationType::Hermite);
+    }
+    return curve;
+}
+
 // What `after` answers at `timeOf(t)` is what `before` answers at t, inside its segments.
 void ExpectMoved(const CurveSnapshot& before, const CurveSnapshot& after, double from, double to,
                  const std::function<double(double)>& timeOf, const std::string& what,
@@ -70,6 +86,16 @@
 TEST(Ranges, ShiftAndScaleMoveWhatCurvesAnswer) {
     ForEveryPair(41, [](Parameter& curve, double unit, const std::string& what) {
         const CurveSnapshot before = curve.Snapshot();
+        // The keyframe at 2 units alone, shifted by 1.5 units or scaled about 0 by 1.75, comes to
+        // 3.5 units, where the next one is: refused unless the caller lets it replace that one.
+        ExpectRefused(ShiftRange(curve, 1.5 * unit, 2.5 * unit, 1.5 * unit), before, curve, what);
+        ExpectRefused(ScaleRange(curve, 1.5 * unit, 2.5 * unit, 0, 1.75), before, curve, what);
+        ASSERT_TRUE(ShiftRange(curve, 1.5 * unit, 2.5 * unit, 1.5 * unit, Meeting::Replace))
+            << what;
+        EXPECT_EQ(3, curve.GetKeyFramesCount()) << what;
+        EXPECT_EQ(before.GetKeyframe(1).GetValue().AsDouble(), curve.GetPointValue(1).AsDouble())
+            << what;
+        curve.Restore(before);
         // Moves 1 to 5 units later by 2 units, so each old time t must now answer at t + 2 units.
         ASSERT_TRUE(ShiftRange(curve, unit, 5 * unit, 2 * unit)) << what;
         ExpectMoved(
@@ -122,6 +148,8 @@
         // A second reversal, where allowed, mirrors the first result back in the same way.
         if (ReverseRange(curve, 1.7 * unit, 4 * unit)) {
             ExpectMoved(once, curve.Snapshot(), 2 * unit, 3.5 * unit, mirror, what + " again");
+        } else {
+            EXPECT_TRUE(once == curve.Snapshot()) << what;
         }
     });
     // Lines of type 26 that end in a jump.
@@ -151,7 +179,10 @@
         // When the reversal is refused, only the shift applies, and the comparison below reads the
         // original at t rather than 3 − t.
         const bool isDone(ReverseRange(path, 0, 3));
-        refused += isDone ? 0 : 1;
+        if (!isDone) {
+            EXPECT_TRUE(before == path.Snapshot()) << plain::Print(keys);
+            ++refused;
+        }
         ASSERT_TRUE(ShiftRange(path, 0, 3, 10));
         for (int i = 0; i < 50; ++i) {
             const double t = dice.Between(0, 3);
@@ -168,12 +199,16 @@
     int done = 0;
     ForEveryPair(44, [&](Parameter& curve, double unit, const std::string& what) {
         const CurveSnapshot before = curve.Snapshot();
+        // What the copy held before goes when CopyRange succeeds and stays when it refuses.
         Parameter copy;
+        copy.AddPoint(7 * unit, 7.0, kLinear);
+        const CurveSnapshot held = copy.Snapshot();
         const double from = 1.6 * unit;
         const double to = 4.1 * unit;
-        // A range that CopyRange refuses is skipped; done counts the others, which must be more
-        // than 700.
+        // A range that CopyRange refuses must leave the copy alone and is then skipped; done
+        // counts the others, which must be more than 700.
         if (!CopyRange(before, from, to, copy)) {
+            EXPECT_TRUE(held == copy.Snapshot()) << what;
             return;
         }
         ++done;
@@ -191,6 +226,7 @@
         // Without ripple and meeting arguments the insert is refused here; with Meeting::Replace
         // it succeeds, and the copied span must answer as the copy.
         ASSERT_FALSE(InsertCurve(curve, from, cut)) << what;
+        EXPECT_TRUE(before == curve.Snapshot()) << what;
         ASSERT_TRUE(InsertCurve(curve, from, cut, Ripple::No, Meeting::Replace)) << what;
         ExpectMoved(cut, curve.Snapshot(), from, to, same, what);
         curve.Restore(before);
@@ -213,19 +249,101 @@
 }
 
 TEST(Ranges, AreWholeOrNotAtAll) {
-    Parameter curve;
-    for (int i = 0; i < 5; ++i) {
-        curve.AddPoint(i, i * i * 1.0, KeyframeInterpolationType::Hermite);
-    }
-    Parameter text(std::string("no"));
-    // Replaced when the caller says so; the same place is no meeting.
+    Parameter curve = Squares();
+    const CurveSnapshot before = curve.Snapshot();
+    // Keyframes 0 and 1 would come to 2 and 3, where others are.
+    ExpectRefused(ShiftRange(curve, 0, 1, 2), before, curve, "shift onto 2 and 3");
+    // Replaced when the caller says so.
     ASSERT_TRUE(ShiftRange(curve, 0, 1, 2, Meeting::Replace));
     EXPECT_EQ(3, curve.GetKeyFramesCount());
+    EXPECT_EQ(2.0, curve.GetPointTime(0));
+    EXPECT_EQ(0.0, curve.GetPointValue(0).AsDouble());
     EXPECT_EQ(1.0, curve.GetPointValue(1).AsDouble());
+    EXPECT_EQ(16.0, curve.GetPointValue(2).AsDouble());
+    // Past others and between them, nothing meets.
+    curve.Restore(before);
+    ASSERT_TRUE(ShiftRange(curve, 0, 1, 2.5));
+    Times times;
+    Times values;
+    for (const Key& key : plain::ReadBack(curve)) {
+        times.push_back(key.time);
+        values.push_back(key.value);
+    }
+    EXPECT_EQ((Times{2, 2.5, 3, 3.5, 4}), times);
+    EXPECT_EQ((Times{4, 0, 9, 1, 16}), values);
+    // Keyframe 1 comes to 2; keyframe 0 stays at the pivot, and the same place is no meeting.
+    curve.Restore(before);
+    ExpectRefused(ScaleRange(curve, 0, 1, 0, 2), before, curve, "scale onto 2");
+    ASSERT_TRUE(ScaleRange(curve, 0, 1, 0, 2, Meeting::Replace));
+    EXPECT_EQ(4, curve.GetKeyFramesCount());
+    EXPECT_EQ(1.0, curve.GetPointValue(1).AsDouble());
+    // A single keyframe put where another one is.
+    curve.Restore(before);
+    Parameter one;
+    one.AddPoint(0, 100.0, kLinear);
+    ExpectRefused(InsertCurve(curve, 2, one.Snapshot()), before, curve, "insert onto 2");
+    ASSERT_TRUE(InsertCurve(curve, 2, one.Snapshot(), Ripple::No, Meeting::Replace));
+    EXPECT_EQ(5, curve.GetKeyFramesCount());
+    EXPECT_EQ(100.0, curve.GetPointValue(2).AsDouble());
+}
+
+// Bounds that are not finite or in the wrong order change neither a curve nor a copy.
+TEST(Ranges, RefuseBadBounds) {
+    Parameter curve = Squares();
+    const CurveSnapshot before = curve.Snapshot();
+    Parameter copy;
+    copy.AddPoint(7, 7.0, kLinear);
+    const CurveSnapshot held = copy.Snapshot();
+    const std::vector<core::TimeRange> bounds = {
+        {kNan, 3}, {0, kNan}, {-kInfinity, 3}, {0, kInfinity}, {3, 1}};
+    for (const core::TimeRange& range : bounds) {
+        const double from = range.from;
+        const double to = range.to;
+        const std::string what = std::to_string(from) + " to " + std::to_string(to);
+        ExpectRefused(ShiftRange(curve, from, to, 0.5), before, curve, "shift " + what);
+        ExpectRefused(ScaleRange(curve, from, to, 0, 0.5), before, curve, "scale " + what);
+        ExpectRefused(ReverseRange(curve, from, to), before, curve, "reverse " + what);
+        ExpectRefused(RemoveRange(curve, from, to), before, curve, "remove " + what);
+        ExpectRefused(CopyRange(before, from, to, copy), held, copy, "copy " + what);
+    }
+    // A copy needs some length too.
+    ExpectRefused(CopyRange(before, 1, 1, copy), held, copy, "copy 1 to 1");
+}
+
+TEST(Ranges, RefuseBadFactorsAndOtherUnits) {
+    Parameter curve = Squares();
+    const CurveSnapshot before = curve.Snapshot();
+    for (const double factor : {0.0, -1.0, kNan, kInfinity}) {
+        ExpectRefused(ScaleRange(curve, 0, 4, 2, factor), before, curve,
+                      "factor " + std::to_string(factor));
+    }
+    // Seconds that would come to count as ticks, and ticks that would come to count as seconds.
+    ExpectRefused(ShiftRange(curve, 0, 4, 2 * core::kFirstTickCount), before, curve, "to ticks");
+    ExpectRefused(ScaleRange(curve, 0, 4, 0, core::kTicksPerSecond), before, curve, "to ticks");
+    const double second = core::kTicksPerSecond;
+    Parameter ticks;
+    ticks.AddPoint(second, 1.0, KeyframeInterpolationType::Hermite);
+    ticks.AddPoint(2 * second, 2.0, KeyframeInterpolationType::Hermite);
+    const CurveSnapshot counted = ticks.Snapshot();
+    ExpectRefused(ShiftRange(ticks, second, 2 * second, -0.999 * second), counted, ticks,
+                  "to seconds");
+}
+
+TEST(Ranges, RefuseCurvesThatDoNotFit) {
+    Parameter curve = Squares();
+    const CurveSnapshot before = curve.Snapshot();
+    ExpectRefused(InsertCurve(curve, 1, CurveSnapshot()), before, curve, "no keyframes");
+    Parameter text(std::string("no"));
     text.AddPoint(0, "a", kLinear);
+    const CurveSnapshot words = text.Snapshot();
     // A text curve cannot go into a number curve; the reason given is checked word for word.
-    EXPECT_EQ("the two curves are of different kinds",
-              InsertCurve(curve, 1, text.Snapshot()).reason);
+    EXPECT_EQ("the two curves are of different kinds", InsertCurve(curve, 1, words).reason);
+    EXPECT_TRUE(before == curve.Snapshot());
+    ExpectRefused(InsertCurve(text, 1, before), words, text, "numbers into a text");
+    // A text among the numbers cannot be played backwards.
+    curve.AddPoint(2, "b", KeyframeInterpolationType::Hermite);
+    const CurveSnapshot mixed = curve.Snapshot();
+    ExpectRefused(ReverseRange(curve, 0, 4), mixed, curve, "a text among numbers");
 }
 
 // One of 100 among 5,000: far keyframes are not touched, and automatic handles follow.
